The boss world settles several edge cases itself: a random draw of exactly 1.0, an empty or reversed integer range, a hit sound at its recorded pitch, a tileset outside the skill point table, and a weapon that has no emitter or no model yet. Today these decisions are written inside methods that also fetch the game's singletons, so a wrong comparison would compile and only show up during a fight. We want each of these cases checked in every build, without any manager running. What a boss fight gets from these calls must stay exactly as it is.

GameBossWorld mostly passes calls on, but a few of its methods also decide something. NextFloat keeps a draw of 1.0 out of the fight, Next answers an empty range without drawing, PlayHit skips SetPitch at pitch 1.0, BossSkillPoint gives 0 for a tileset outside the table, and IsLaser says no when there is no emitter or no model. Each of these is a small comparison whose boundary matters.

The trouble is where those comparisons live. Each one except the laser check sits in the same body as a call such as Randomizer::Instance() or GameSettings::Instance(), and the class is in an unnamed namespace. A test can only reach them through BossWorld::Game(), which means real singletons. The header says that tests bring a recording BossWorld instead, so such tests run past these lines altogether.

Some of the cases are also hard to provoke through the real objects. Randomizer::NextFloat documents that 1.0 is possible, but a test would need a seed that happens to produce it. If someone changed the test in NextFloat from >= to >, the code would still compile, and the first sign would be an index past the end of a list in some rare fight.

I want the comparisons as constexpr functions on plain values, placed before the class, each followed by static_asserts for its boundary. A broken rule then stops the build on any machine, with no test setup. The methods keep the singleton call and ask the function for the decision, so they read as forwards again.

The alternative I considered is to give GameBossWorld references to its managers, so that a test could pass in fakes. That needs an interface for every manager, or a class declared where tests can see it, and it goes against the comment that singletons are fetched at call time and not stored. It is far too much machinery for five comparisons, so I prefer the pure functions.

For the draw, HalfOpenDraw takes the number and returns LargestBelowOne when it is 1.0 or more. With a draw of 1.0, the present code returns 0.99999994, and a list of 4 gets index 3, because 0.99999994 times 4 is just under 4. The new function returns the same value for the same input, and one assertion states exactly that index. A draw of 0.5 comes back as 0.5 in both versions.

The literal 0.99999994f deserves a check of its own, because today only a comment claims that it is the largest float below 1. Below 1, neighbouring floats are half an epsilon apart, so the value must equal 1.0f minus half of std::numeric_limits<float>::epsilon(). That subtraction is exact, so comparing with == is safe here. It is the reason for including the limits header.

For the integer range, the function must only answer whether the range is empty. Passing an already drawn number into it would be wrong, because the argument would be evaluated first and Next(3, 3) would then consume a draw and shift every later random decision. So Next keeps its conditional expression, and Randomizer is touched only on the branch with a real range. The assertions cover 3 to 3, the reversed 4 to 3, and 3 to 4, which is the smallest range with something to draw.

The pitch rule is the simplest one. PlayHit calls SetPitch when pitch != 1.0f, and afterwards it calls it when IsRecordedPitch is false. The two conditions agree for every float, including NaN, which is unequal to 1.0f and still reaches SetPitch. BossHits passes 1.0f for one of its hits, so the untouched path is in regular use and worth pinning.

For the skill points, I do not know the exact container that GameSettings returns, only that it has size() and an index operator, since the present lines use both. A template on the table type avoids guessing and accepts a std::array in the assertions. With a sample table of 10, 20 and 30, tileset 2 gives 30, while tilesets 3 and -1 give 0, which is what the present expression yields for such a table. The sign test must stay before the cast to size_t, so the comment explaining it moves along with it.

IsLaser needs the same treatment, because an emitter is not something I can build at compile time. FiresLaser is a template over the emitter type and evaluates the same chain: the pointer, then its Model, then IsLaser(). Two tiny sample structs stand in for the assertions. They cover a null emitter, an emitter without a model, a model that is not a laser and one that is. The method keeps its remark that a laser weapon answers false until its first UpdateWeapon, because that is a property of the weapon's life and not of the function.

There is no run-time cost to worry about. The functions are trivial, the samples are constants that only the assertions read, and no manager is fetched earlier or more often than before. The array header is needed for the sample table. The comment at the top of the file should also say where these decisions now live, so that the next reader looks for them before the class.

What must be pinned is precisely the boundaries, and the assertions do it: 1.0 and the float just below it, equal and reversed bounds, one past the end of the table and one before its start, and a missing emitter and model. They do not prove that each method actually calls its function, but every method is now short enough to check by reading. The existing tests with their recording world should not be affected, because BossWorld's interface does not change.

@@ -3,11 +3,15 @@
  * bullets, particles, coins and skill points. The one object behind BossWorld::Game() has no
  * fields, so what lasts between calls lives in those managers and in the weapon passed in. Weapon
  * calls depend on order: UpdateWeapon creates the emitter on its first call, while CancelAttack
- * and IsLaser only look at an emitter that already exists.
+ * and IsLaser only look at an emitter that already exists. The edge cases of draws, ranges, pitch,
+ * skill points and lasers are decided by the small functions before the class, which touch no
+ * manager and are checked at compile time.
  */
 #include "bosses/BossWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "app/AchievementHelper.h"
 #include "app/Randomizer.h"
@@ -27,29 +31,78 @@
 
 namespace {
 
+// The rules this file adds to the managers' answers. They work on plain values, so the
+// static_asserts after each one check it in every build.
+
+// The largest float below 1.
+constexpr float LargestBelowOne = 0.99999994f;
+static_assert(LargestBelowOne == 1.0f - std::numeric_limits<float>::epsilon() / 2);
+
+// The game's source may return 1.0; the fight's draws are in [0, 1). A draw of 1.0 scaled to a list
+// of 4 would give index 4, past its end; the clamped draw gives 3.
+constexpr float HalfOpenDraw(float draw) { return draw >= 1.0f ? LargestBelowOne : draw; }
+static_assert(HalfOpenDraw(0.5f) == 0.5f);
+static_assert(HalfOpenDraw(LargestBelowOne) == LargestBelowOne);
+static_assert(HalfOpenDraw(1.0f) == LargestBelowOne);
+static_assert(int32_t(HalfOpenDraw(1.0f) * 4) == 3);
+
+// Empty or reversed: there is nothing to draw from.
+constexpr bool IsEmptyRange(int32_t minValue, int32_t maxValue) { return maxValue <= minValue; }
+static_assert(IsEmptyRange(3, 3));
+static_assert(IsEmptyRange(4, 3));
+static_assert(!IsEmptyRange(3, 4));
+
+// A sound at this pitch is played as it was recorded.
+constexpr bool IsRecordedPitch(float pitch) { return pitch == 1.0f; }
+static_assert(IsRecordedPitch(1.0f));
+static_assert(!IsRecordedPitch(0.5f));
+
+// The sign is tested before the cast, since a negative tileset would turn into a huge size_t. A
+// tileset outside the table is worth 0 points.
+template <class Table>
+constexpr int32_t PointsAt(const Table& points, int32_t tileset) {
+    return tileset >= 0 && size_t(tileset) < points.size() ? points[size_t(tileset)] : 0;
+}
+static_assert(PointsAt(std::array<int32_t, 3>{10, 20, 30}, 2) == 30);
+static_assert(PointsAt(std::array<int32_t, 3>{10, 20, 30}, 3) == 0);
+static_assert(PointsAt(std::array<int32_t, 3>{10, 20, 30}, -1) == 0);
+
+// No emitter, or an emitter without a model, fires no laser.
+template <class Emitter>
+constexpr bool FiresLaser(const Emitter* emitter) {
+    return emitter && emitter->Model && emitter->Model->IsLaser();
+}
+// Stand-ins for a bullet model and an emitter, for the checks only.
+struct SampleModel {
+    bool Laser;
+    constexpr bool IsLaser() const { return Laser; }
+};
+struct SampleEmitter {
+    const SampleModel* Model;
+};
+constexpr SampleModel SampleLaser{true}, SampleBullet{false};
+constexpr SampleEmitter WithLaser{&SampleLaser}, WithBullet{&SampleBullet}, WithoutModel{nullptr};
+static_assert(FiresLaser(&WithLaser));
+static_assert(!FiresLaser(&WithBullet));
+static_assert(!FiresLaser(&WithoutModel));
+static_assert(!FiresLaser<SampleEmitter>(nullptr));
+
 // Each singleton is fetched at call time and not stored, so building this object touches none of
 // them.
 class GameBossWorld final : public BossWorld {
 public:
     GameStates& States() override { return GameStates::Instance(); }
     const ActiveEnemyPool* Fighters() const override { return &ActiveEnemyPool::Instance(); }
-    float NextFloat() override {
-        // The game's source may return 1.0; the fight's draws are in [0, 1).
-        const float r = Randomizer::Instance().NextFloat();
-        // 0.99999994 is the largest float below 1. A draw of 1.0 scaled to a list of 4 would give
-        // index 4, past its end; the clamped draw gives 3.
-        return r >= 1.0f ? 0.99999994f : r;
-    }
+    float NextFloat() override { return HalfOpenDraw(Randomizer::Instance().NextFloat()); }
     int32_t Next(int32_t minValue, int32_t maxValue) override {
-        // An empty or reversed range returns its minimum without drawing a number: Next(3, 3) is
-        // 3.
-        return maxValue <= minValue ? minValue : Randomizer::Instance().Next(minValue, maxValue);
+        // An empty range returns its minimum without drawing a number: Next(3, 3) is 3.
+        return IsEmptyRange(minValue, maxValue) ? minValue : Randomizer::Instance().Next(minValue, maxValue);
     }
 
     void Play(SoundEvent evt) override { SoundHelper::Instance().Play(evt); }
     void PlayHit(SoundEvent evt, float pitch) override {
         EventInstance instance = SoundHelper::Instance().Play(evt);
-        if (pitch != 1.0f) instance.SetPitch(pitch);
+        if (!IsRecordedPitch(pitch)) instance.SetPitch(pitch);
     }
     void Freeze(FreezerParam stop, FreezerParam slow) override { Freezer::Instance().Freeze(stop, slow, false); }
     void AddCombo(PlayerAttackType attackType, bool isBonus) override {
@@ -80,10 +133,7 @@
         MoneyManager::Instance().Pool().Add(type, position, direction);
     }
     int32_t BossSkillPoint(int32_t tileset) const override {
-        const auto& points = GameSettings::Instance().BossSkillPoint();
-        // The sign is tested before the cast, since a negative tileset would turn into a huge
-        // size_t. A tileset outside the table is worth 0 points.
-        return tileset >= 0 && size_t(tileset) < points.size() ? points[size_t(tileset)] : 0;
+        return PointsAt(GameSettings::Instance().BossSkillPoint(), tileset);
     }
 
     // The emitter takes its place from what the weapon is attached to: the zero vectors are not used.
@@ -101,10 +151,9 @@
         if (BulletEmitter* emitter = weapon.Emitter()) emitter->CancelAttack();
     }
     bool IsLaser(const BossWeapon& weapon) const override {
-        const BulletEmitter* emitter = weapon.Emitter();
         // Also false for a laser weapon until its first UpdateWeapon, because the answer comes
         // from the emitter's model.
-        return emitter && emitter->Model && emitter->Model->IsLaser();
+        return FiresLaser(weapon.Emitter());
     }
 };
 
